The primitive benchmarks put each zk function beside a plain standard-library expression, and the comparison means something only if both give the same answers. Nothing checks that today: if the two disagree on the benchmark data, both still report a time and the disagreement goes unnoticed.

Each benchmark should confirm, outside the timed part, that it and its peer agree on the data. If they differ, it should report an error with the inputs and both answers instead of a time. A value count that the index wrap-around cannot handle should also fail the build with a clear message.

Each benchmark here hands an operation to `Unary`, `Binary` or `Text`, which builds its data and then calls the operation in the timed loop. The result goes into `benchmark::DoNotOptimize` and is discarded. The only thing that says the two sides of a group are comparable is a comment, such as the one in `floor_int32` stating that both sides return equal results.

That comment is an assumption the timings rest on, and nobody would notice if it stopped holding. Someone could widen the input range, change a primitive or adjust one of the plain expressions, and the benchmark would go on printing two tidy numbers for two functions that no longer compute the same thing. A faster time for a wrong answer is worse than no time at all.

The environment can break the assumption too. The zk primitives work on the IEEE bits precisely so that the caller's control word does not matter, while the plain expressions have no such protection. Take `x = 199999.495` in a 32-bit build that does its arithmetic on the x87, with the control word set to 24-bit precision. The sum `x + 0.5` should be 199999.995, but at that magnitude a 24-bit significand only has steps of 1/64, so the sum rounds up to 200000.

Under the present lines, `floor_plus_half` computes 200000 for that input, `RoundHalfUp` computes 199999, and both report a time. Under the new lines, `floor_plus_half` stops before its loop with an error that starts "answers 200000, its peer answers 199999, for" and ends with the input. `RoundHalfUp` stops as well, with the two answers the other way round. In the ordinary case nothing changes: for -1.5 both floor versions give -2 and both rounding versions give -1, so the check passes and the loop runs.

The check belongs in the three templates, because they own the data. Each takes the peer as a second callable, walks through all `kCount` inputs before the timed loop, and compares the two answers. `Binary` has to form the same pairs as its loop, including the wrap of the last value to the first, so that the check covers exactly what is timed. I don't want to compare inside the timed loop, since that would add the cost of the peer to every measurement.

Reporting goes through a small helper, `Agree`, which calls `SkipWithError` on the benchmark state. That is the library's own way of saying that a run is invalid, and it lets the other benchmarks carry on, whereas an `assert` or an abort would take the whole program down and might vanish in a release build. The template returns straight after a failure, so the loop is never entered. I pass the message as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The message has to be good enough to reproduce the failure. It gives the answer, the peer's answer and the inputs, and the stream uses 17 significant digits, because the default of six would print two nearby prices alike. For the character benchmarks the inputs are the number of the text in the data and the index. I leave out the text itself, since it is UTF-16 and would need a conversion just for an error path.

Both benchmarks in a group do the check, not just the zk one. If only one side failed, the other would still report a time with nothing beside it, and a run filtered down to the plain version would show no problem. This means each operation is needed twice, so I give the lambdas names at namespace scope and let the two benchmarks pass them in opposite order. Keeping them as lambdas, rather than turning them into ordinary functions, preserves a distinct type for each operation, which helps the compiler inline the call. `zk::CharCodeAt` continues to be passed as a function, as its comment says.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats. I considered storing the verdict in a function-local static, but such a static belongs to the template instantiation, and two functions with the same signature passed to `Text` would then share one verdict. Walking 4096 inputs again is cheap and happens before the loop, where the library is not yet timing.

Answers are compared with `==` on doubles. A NaN from either side therefore counts as a disagreement, which is right for data made of finite prices. Positive and negative zero compare equal, so the check does not say which zero `LargerOf` picks on such a tie; that detail belongs in the primitive's own tests. The character codes are 32-bit integers and convert to double exactly, so one helper serves all three templates.

The other silent assumption is `kCount`. The comment above it says it must be a power of two because the masks depend on that, but the compiler does not enforce it. With 5000, the mask would be 4999, which has no bit for 8, so the index would run from 0 to 7 and return to 0. The benchmark would time eight values out of 5000 and look perfectly healthy. A `static_assert` with a message that states the reason turns this into a build failure, and it costs nothing at run time.

The benchmark names and the data stay as they are, and so does the operation each benchmark times. One thing I would still check is whether the extra call site changes the inlining of any operation in the timed loop, since the compiler's inlining decisions can depend on the number of callers. Comparing times before and after on an optimised build would settle that.

To test this, a normal run should show all eight benchmarks with times and no errors. Temporarily changing `kFloorPlusHalf` to add 0.25 should make both `RoundHalfUp` benchmarks report an error with an input and two differing answers, while the other groups still report times. Setting `kCount` to 5000 should stop the build with the new message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 // Kept a power of two so that the masks below, (i + 1) & (kCount - 1), wrap the index from 4095
 // back to 0 without a division.
 constexpr std::size_t kCount = 4096;
+static_assert(kCount != 0 && (kCount & (kCount - 1)) == 0,
+              "kCount must be a power of two, or the index masks skip part of the data");
 
 // Prices and their negatives, inside the signed 32-bit range where all peers agree.
 std::vector<double> Prices() {
@@ -34,11 +37,27 @@
   return values;
 }
 
-template <typename Op>
-void Unary(benchmark::State& state, Op op) {
+// True when an implementation and its peer answer alike for the inputs. Otherwise marks the
+// benchmark as failed, naming both answers and the inputs; the caller must then return.
+template <typename... Inputs>
+bool Agree(benchmark::State& state, double answer, double peer_answer, const Inputs&... inputs) {
+  if (answer == peer_answer) return true;
+  std::ostringstream message;
+  message.precision(17);  // enough digits to tell any two doubles apart
+  message << "answers " << answer << ", its peer answers " << peer_answer << ", for";
+  ((message << ' ' << inputs), ...);
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+template <typename Op, typename Peer>
+void Unary(benchmark::State& state, Op op, Peer peer) {
   // A function-local static is built once per instantiation, and each benchmark passes its own
   // lambda type, so each builds its own copy before its timed loop starts.
   static const std::vector<double> values = Prices();
+  for (const double v : values) {
+    if (!Agree(state, op(v), peer(v), v)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(values[i]));
@@ -46,9 +65,15 @@
   }
 }
 
-template <typename Op>
-void Binary(benchmark::State& state, Op op) {
+template <typename Op, typename Peer>
+void Binary(benchmark::State& state, Op op, Peer peer) {
   static const std::vector<double> values = Prices();
+  // The same pairs as in the timed loop.
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const double a = values[n];
+    const double b = values[(n + 1) & (kCount - 1)];
+    if (!Agree(state, op(a, b), peer(a, b), a, b)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Each value is paired with its successor; at i = 4095 the second operand wraps to values[0].
@@ -57,18 +82,26 @@
   }
 }
 
-void Floor32(benchmark::State& state) { Unary(state, [](double v) { return zk::Floor32(v); }); }
-void floor_int32(benchmark::State& state) {
-  // Going through std::int32_t gives the same 32-bit reduction Floor32 applies; the prices stay
-  // within that range, so both sides return equal results.
-  Unary(state, [](double v) { return static_cast<double>(static_cast<std::int32_t>(std::floor(v))); });
-}
-void RoundHalfUp(benchmark::State& state) { Unary(state, [](double x) { return zk::RoundHalfUp(x); }); }
-void floor_plus_half(benchmark::State& state) {
-  Unary(state, [](double x) { return static_cast<double>(static_cast<std::int32_t>(std::floor(x + 0.5))); });
-}
-void LargerOf(benchmark::State& state) { Binary(state, [](double a, double b) { return zk::LargerOf(a, b); }); }
-void std_max(benchmark::State& state) { Binary(state, [](double a, double b) { return std::max(a, b); }); }
+// Named, because each is timed by one benchmark of its group and is the peer in the other.
+constexpr auto kFloor32 = [](double v) { return zk::Floor32(v); };
+// Going through std::int32_t gives the same 32-bit reduction Floor32 applies; the prices stay
+// within that range, so both sides return equal results.
+constexpr auto kFloorInt32 = [](double v) {
+  return static_cast<double>(static_cast<std::int32_t>(std::floor(v)));
+};
+constexpr auto kRoundHalfUp = [](double x) { return zk::RoundHalfUp(x); };
+constexpr auto kFloorPlusHalf = [](double x) {
+  return static_cast<double>(static_cast<std::int32_t>(std::floor(x + 0.5)));
+};
+constexpr auto kLargerOf = [](double a, double b) { return zk::LargerOf(a, b); };
+constexpr auto kStdMax = [](double a, double b) { return std::max(a, b); };
+
+void Floor32(benchmark::State& state) { Unary(state, kFloor32, kFloorInt32); }
+void floor_int32(benchmark::State& state) { Unary(state, kFloorInt32, kFloor32); }
+void RoundHalfUp(benchmark::State& state) { Unary(state, kRoundHalfUp, kFloorPlusHalf); }
+void floor_plus_half(benchmark::State& state) { Unary(state, kFloorPlusHalf, kRoundHalfUp); }
+void LargerOf(benchmark::State& state) { Binary(state, kLargerOf, kStdMax); }
+void std_max(benchmark::State& state) { Binary(state, kStdMax, kLargerOf); }
 
 // Symbol names and messages an expert reads characters from; indexes spread over the text,
 // a few past its end.
@@ -88,10 +121,15 @@
   }
 };
 
-template <typename Op>
-void Text(benchmark::State& state, Op op) {
+template <typename Op, typename Peer>
+void Text(benchmark::State& state, Op op, Peer peer) {
   // Built on the first call and kept for the rest of the process.
   static const Texts data;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const char16_t* text = data.texts[n].c_str();
+    const std::int32_t index = data.indexes[n];
+    if (!Agree(state, op(text, index), peer(text, index), "text", n, "index", index)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(data.texts[i].c_str(), data.indexes[i]));
@@ -99,18 +137,18 @@
   }
 }
 
+constexpr auto kViewAt = [](const char16_t* text, std::int32_t index) -> std::int32_t {
+  const std::u16string_view view(text);
+  // Indexes at or past the end, including the size and size + 1 ones generated above, answer 0.
+  // Building the view scans for the terminating NUL, so this side counts the length on every
+  // call.
+  return index >= 0 && static_cast<std::size_t>(index) < view.size() ? view[static_cast<std::size_t>(index)] : 0;
+};
+
 // Passed as a function rather than a lambda, so Text is instantiated for its function-pointer
 // type.
-void CharCodeAt(benchmark::State& state) { Text(state, zk::CharCodeAt); }
-void u16string_view_at(benchmark::State& state) {
-  Text(state, [](const char16_t* text, std::int32_t index) -> std::int32_t {
-    const std::u16string_view view(text);
-    // Indexes at or past the end, including the size and size + 1 ones generated above, answer 0.
-    // Building the view scans for the terminating NUL, so this side counts the length on every
-    // call.
-    return index >= 0 && static_cast<std::size_t>(index) < view.size() ? view[static_cast<std::size_t>(index)] : 0;
-  });
-}
+void CharCodeAt(benchmark::State& state) { Text(state, zk::CharCodeAt, kViewAt); }
+void u16string_view_at(benchmark::State& state) { Text(state, kViewAt, zk::CharCodeAt); }
 
 BENCHMARK(Floor32)->Name("Floor32/zk::Floor32");
 BENCHMARK(floor_int32)->Name("Floor32/int32(floor(v))");
